The two fixed-width font records, the JVX font record and the font exchange record, are hard to maintain. ExchangeFontFile handles each field in three separate lists, ExchangeJVX does much the same, and the field widths are bare numbers repeated in the constructor and the name setters. A field missed in one list still compiles and is silently lost on loading. Please state each record's fields once, in file order, and give the widths names, with the exchange record's total checked against its declared length. Stored bytes, loaded values and the all-or-nothing loading of a record must stay as they are.

ExchangeFontFile shows the problem most plainly. The record has thirteen fields, and the function goes through them three times: it copies every member into a local, passes each local through one of the Exchange helpers, and after the line end copies the locals back. The three lists have to agree, and nothing in the language checks that they do.

The failure modes are quiet. If I add a field and forget the copy back, the function compiles, stores correctly, and drops the value on every load. If I swap two DWORD locals of width 5 in the last list, that compiles too. ExchangeJVX has the same shape, with the extra twist that some locals start from a substituted value when storing and are cleared when loading.

The locals do have a purpose, though, and I must keep it. A field that reads short raises a CArchiveException, and so does ReadLineEnd when it finds no line end. Because the members are assigned only after the last read, a broken record leaves the font untouched. Passing the members straight to the old helpers would remove two of the lists, but a record that ends in the typeface would then leave a font with new character set and code page names and an old typeface. I rule that out.

Reading into a temporary CAS400Font and assigning it afterwards is the next obvious idea. The class deletes its assignment operator, and its copy constructor is no help to an object that already exists. Grouping the persistent fields in a struct would mean reshaping the class declaration, which is a much wider change than this problem deserves.

So I put the deferral into a small helper, RecordExchange, that lives for one record. Each call names a width and the member it belongs to. When storing, the call writes the value at once. When loading, it reads the field and holds the result together with a pointer to its target, and Commit then moves all held values into place. The function body becomes the list of fields in file order, and the copy back can no longer be forgotten for a single field.

Storing in ExchangeJVX is not simply the member's value, so the helper needs a way to write something else. With usePrinterResidentInfo off, the FGID, width, character id and code page id go out as zero. A code page id of 0 is replaced by the document's one, and the code page name by GetEffectiveCodePage. I give Number and SystemText a form with a third argument, the value the file gets. The member remains the target on loading and is never altered by storing.

Two more cases need their own calls. The description is written from GetDescription, but on loading it is read and thrown away, so StoredOnlyText passes it without a target. The three blank characters and the four extra fields of version 22 are fillers: zeros or blanks on storing, ignored on loading. Today they go through locals called empty, zero and blank, which look like data at first glance.

The least visible behaviour is the clearing. On loading, ExchangeJVX empties charSet, codePage, codedFont and library before it reads them, so a name the record does not carry ends up empty in the font. I make that explicit with Absent, which holds an empty text for the member. A secondary record from version 23 on marks the character set and code page names absent, and any other record marks the coded font name absent. Library is read in both branches, so it needs no such call.

Take a load at version 28 with kind kSecondary into a font whose character set name is C0D0GT12, from a record carrying the coded font name X0DB. Under the present lines charSet is cleared, never read, and copied back, so the name becomes empty and m_strCodedFontName becomes X0DB. Under the new lines Absent holds the empty text and SystemText holds X0DB, and Commit gives the same two results. If the data ends inside the library field, the exception leaves before Commit in the new code, as it leaves before the assignments now, and C0D0GT12 survives.

For storing, take m_nCodePageId 0 with defaults whose codePageId is 37. The present code puts 37 in the local and writes 00037 when resident information is used, or 00000 when it is not. The new code computes storedCodePageId as 37 and passes either that or 0, so the digits are the same. With defaults null, resident is true and the font's own 0 is written, again as before. The clamp to 0x7FFFFFFF before SetValue moves into the helper unchanged.

The widths are the other half of the duplication. The constructor and the setters cut the character set, code page and coded font names to 8 and the library to 10, and both record functions repeat those numbers. I name them once beside kDefaultCodePage and use the names in all of those places. The class already declares kExchangeRecordLength as 117, and the thirteen widths add up to exactly that: 8, 8, three fives, 3, 50, two fives, 4, 10, 8 and 1. A static_assert now ties the two together, so changing a width without the length stops the build.

Two values in the exchange record do not match their members' types. The family is a BYTE stored as a three-digit number, and the double-byte mark is a Y or N text. I keep a local for each, declared before the helper so that the held pointers stay valid, and convert after Commit with the lines that stand there today. The library also stays system text in the exchange record and user text in the JVX record, because the two pass through different translators.

The held values cost two short vectors per loaded record, and nothing when storing, because nothing is held then. The present code already builds about as many QString locals, so I do not expect this to matter. Commit itself only assigns numbers and moves strings, so it cannot stop halfway and leave a mixed font.

Tests should pin the bytes as well as the values. A font stored with ExchangeFontFile at version 0 should give 117 characters plus the line end, and loading those bytes should return every field. For the JVX record I would round-trip a primary at versions 22 and 28 and a secondary at 28, loading into a font that already has all its names set, so that the absent ones are seen to become empty. A truncated record of each kind, loaded into a filled font, should raise the exception and leave every getter as it was.

@@ -17,12 +17,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 KWVD_IMPLEMENT_SERIAL(CAS400Font, CObject, VERSIONABLE_SCHEMA | 6)
 
 namespace {
 
 const QString kDefaultCodePage = QStringLiteral("*DEFAULT");
+
+// The widths of the fields in the fixed-width font records. The constructor
+// and the setters cut the host names to the same widths.
+constexpr int kCharSetWidth = 8;
+constexpr int kCodePageWidth = 8;
+constexpr int kCodedFontWidth = 8;
+constexpr int kLibraryWidth = 10;
+constexpr int kNumberWidth = 5;
+constexpr int kFamilyWidth = 3;
+constexpr int kFlagsWidth = 4;
+constexpr int kTypefaceWidth = 50;
+constexpr int kDescriptionWidth = 40;
+constexpr int kDbcsWidth = 1;
+
+static_assert(kCharSetWidth + kCodePageWidth + 3 * kNumberWidth + kFamilyWidth + kTypefaceWidth + 2 * kNumberWidth
+                      + kFlagsWidth + kLibraryWidth + kCodedFontWidth + kDbcsWidth
+                  == CAS400Font::kExchangeRecordLength,
+              "the fields of a font exchange record fill its length");
 
 QString HostName(const QString& name, int width)
 {
@@ -190,37 +210,83 @@
     return table[row - 1][column - 1];
 }
 
-void ExchangeNumber(CJVXArchive& ar, int width, DWORD& value, BOOL write = TRUE)
-{
-    CFixedLenNum field(width);
-    if (ar.IsStoring()) {
-        field.SetValue(write ? static_cast<int>(std::min<DWORD>(value, 0x7FFFFFFF)) : 0);
-        field.ExchangeJVX(ar);
-    } else {
-        field.ExchangeJVX(ar);
-        value = field.GetUInt();
-    }
-}
-
-void ExchangeSystemText(CJVXArchive& ar, int width, QString& value)
-{
-    CFixedLenString field(width);
-    if (ar.IsStoring())
-        field.SetValue(value);
-    field.ExchangeJVX(ar);
-    if (ar.IsLoading())
-        value = field.GetValue();
-}
-
-void ExchangeUserText(CJVXArchive& ar, int width, QString& value)
-{
-    CFixedLenUserString field(width);
-    if (ar.IsStoring())
-        field.SetValue(value);
-    field.ExchangeJVX(ar);
-    if (ar.IsLoading())
-        value = field.GetValue();
-}
+// One pass over a record of fixed-width fields, in the archive's direction.
+// Storing writes each value, or the one given in its place; loading holds
+// what it reads until Commit, so that a record that breaks off leaves the
+// font as it was.
+class RecordExchange
+{
+public:
+    explicit RecordExchange(CJVXArchive& ar) : m_ar(ar) {}
+
+    void Number(int width, DWORD& value) { Number(width, value, value); }
+    void Number(int width, DWORD& value, DWORD stored)
+    {
+        const DWORD number = PassNumber(width, stored);
+        if (m_ar.IsLoading())
+            m_numbers.push_back({&value, number});
+    }
+    void SystemText(int width, QString& value) { SystemText(width, value, value); }
+    void SystemText(int width, QString& value, const QString& stored)
+    {
+        Hold(value, PassText<CFixedLenString>(width, stored));
+    }
+    void UserText(int width, QString& value) { Hold(value, PassText<CFixedLenUserString>(width, value)); }
+
+    // User text that loading reads past.
+    void StoredOnlyText(int width, const QString& stored) { PassText<CFixedLenUserString>(width, stored); }
+    // Zeros and blanks that loading reads past.
+    void FillerNumber(int width) { PassNumber(width, 0); }
+    void FillerText(int width) { PassText<CFixedLenString>(width, QString()); }
+    // A text this record does not carry: loading empties it.
+    void Absent(QString& value) { Hold(value, QString()); }
+
+    // Puts what was read in its places; nothing is held when storing.
+    void Commit()
+    {
+        for (const Held<DWORD>& held : m_numbers)
+            *held.target = held.value;
+        for (Held<QString>& held : m_texts)
+            *held.target = std::move(held.value);
+    }
+
+private:
+    template <typename T>
+    struct Held
+    {
+        T* target;
+        T value;
+    };
+
+    DWORD PassNumber(int width, DWORD stored)
+    {
+        CFixedLenNum field(width);
+        if (m_ar.IsStoring())
+            field.SetValue(static_cast<int>(std::min<DWORD>(stored, 0x7FFFFFFF)));
+        field.ExchangeJVX(m_ar);
+        return field.GetUInt();
+    }
+
+    template <typename Field>
+    QString PassText(int width, const QString& stored)
+    {
+        Field field(width);
+        if (m_ar.IsStoring())
+            field.SetValue(stored);
+        field.ExchangeJVX(m_ar);
+        return field.GetValue();
+    }
+
+    void Hold(QString& value, QString text)
+    {
+        if (m_ar.IsLoading())
+            m_texts.push_back({&value, std::move(text)});
+    }
+
+    CJVXArchive& m_ar;
+    std::vector<Held<DWORD>> m_numbers;
+    std::vector<Held<QString>> m_texts;
+};
 
 } // namespace
 
@@ -239,11 +305,12 @@
                        BOOL bold, BOOL italic, BOOL underline, BOOL strikeout, const QString& library,
                        const QString& codedFontName, BOOL dbcs)
     : m_nFGID(fgid), m_nCodePageId(codePageId), m_nCharacterId(characterId), m_bDBCS(dbcs ? TRUE : FALSE),
-      m_strCharSetName(HostName(charSetName, 8)), m_strCodePageName(HostName(codePageName, 8)),
+      m_strCharSetName(HostName(charSetName, kCharSetWidth)),
+      m_strCodePageName(HostName(codePageName, kCodePageWidth)),
       m_nPitchAndFamily(pitchAndFamily), m_strTypeface(typeface), m_nWidth(width), m_nHeight(height),
       m_nFlags((bold ? kBold : 0) | (italic ? kItalic : 0) | (underline ? kUnderline : 0)
                | (strikeout ? kStrikeout : 0)),
-      m_strLibrary(HostName(library, 10)), m_strCodedFontName(HostName(codedFontName, 8))
+      m_strLibrary(HostName(library, kLibraryWidth)), m_strCodedFontName(HostName(codedFontName, kCodedFontWidth))
 {}
 
 CAS400Font::~CAS400Font() = default;
@@ -311,58 +378,39 @@
     const int version = ar.GetVersion();
     const BOOL resident = defaults == nullptr || defaults->usePrinterResidentInfo;
 
-    DWORD codePageId = m_nCodePageId;
-    if (ar.IsStoring() && codePageId == 0 && defaults != nullptr)
-        codePageId = defaults->codePageId;
-    QString description = ar.IsStoring() ? GetDescription() : QString();
-    QString empty;
-    QString codePage = ar.IsStoring() && defaults != nullptr ? GetEffectiveCodePage(*defaults) : m_strCodePageName;
-    QString charSet = m_strCharSetName;
-    QString codedFont = m_strCodedFontName;
-    QString library = m_strLibrary;
-
-    DWORD fgid = m_nFGID;
-    DWORD width = m_nWidth;
-    DWORD characterId = m_nCharacterId;
-    ExchangeNumber(ar, 5, fgid, resident);
-    ExchangeNumber(ar, 5, width, resident);
-    ExchangeSystemText(ar, 3, empty);
-    ExchangeNumber(ar, 5, characterId, resident);
-    ExchangeNumber(ar, 5, codePageId, resident);
-    ExchangeUserText(ar, 40, description);
+    // The file gets the document's code page where the font names none of its
+    // own; the font itself keeps what it has.
+    const DWORD storedCodePageId = m_nCodePageId == 0 && defaults != nullptr ? defaults->codePageId : m_nCodePageId;
+    const QString storedCodePage = defaults != nullptr ? GetEffectiveCodePage(*defaults) : m_strCodePageName;
+    const QString description = ar.IsStoring() ? GetDescription() : QString();
+
+    RecordExchange record(ar);
+    record.Number(kNumberWidth, m_nFGID, resident ? m_nFGID : 0);
+    record.Number(kNumberWidth, m_nWidth, resident ? m_nWidth : 0);
+    record.FillerText(3);
+    record.Number(kNumberWidth, m_nCharacterId, resident ? m_nCharacterId : 0);
+    record.Number(kNumberWidth, m_nCodePageId, resident ? storedCodePageId : 0);
+    record.StoredOnlyText(kDescriptionWidth, description);
+    if (version >= 23 && kind == kSecondary) {
+        record.Absent(m_strCharSetName);
+        record.Absent(m_strCodePageName);
+        record.SystemText(kCodedFontWidth, m_strCodedFontName);
+        record.UserText(kLibraryWidth, m_strLibrary);
+    } else {
+        record.Absent(m_strCodedFontName);
+        record.SystemText(kCharSetWidth, m_strCharSetName);
+        record.SystemText(kCodePageWidth, m_strCodePageName, storedCodePage);
+        record.UserText(kLibraryWidth, m_strLibrary);
+        if (version == 22) {
+            record.FillerNumber(5);
+            record.FillerNumber(5);
+            record.FillerText(8);
+            record.FillerText(8);
+        }
+    }
 
     if (ar.IsLoading()) {
-        charSet.clear();
-        codePage.clear();
-        codedFont.clear();
-        library.clear();
-    }
-    if (version >= 23 && kind == kSecondary) {
-        ExchangeSystemText(ar, 8, codedFont);
-        ExchangeUserText(ar, 10, library);
-    } else {
-        ExchangeSystemText(ar, 8, charSet);
-        ExchangeSystemText(ar, 8, codePage);
-        ExchangeUserText(ar, 10, library);
-        if (version == 22) {
-            DWORD zero = 0;
-            QString blank;
-            ExchangeNumber(ar, 5, zero);
-            ExchangeNumber(ar, 5, zero);
-            ExchangeSystemText(ar, 8, blank);
-            ExchangeSystemText(ar, 8, blank);
-        }
-    }
-
-    if (ar.IsLoading()) {
-        m_nFGID = fgid;
-        m_nWidth = width;
-        m_nCharacterId = characterId;
-        m_nCodePageId = codePageId;
-        m_strCharSetName = charSet;
-        m_strCodePageName = codePage;
-        m_strCodedFontName = codedFont;
-        m_strLibrary = library;
+        record.Commit();
         m_bDBCS = kind == kSecondary ? TRUE : FALSE;
         DropDisplayCaches();
     }
@@ -370,51 +418,32 @@
 
 void CAS400Font::ExchangeFontFile(CJVXArchive& ar)
 {
-    QString charSet = m_strCharSetName;
-    QString codePage = m_strCodePageName;
-    DWORD fgid = m_nFGID;
-    DWORD codePageId = m_nCodePageId;
-    DWORD characterId = m_nCharacterId;
+    // The two fields the file holds in another form than the font.
     DWORD family = m_nPitchAndFamily;
-    QString typeface = m_strTypeface;
-    DWORD width = m_nWidth;
-    DWORD height = m_nHeight;
-    DWORD flags = m_nFlags;
-    QString library = m_strLibrary;
-    QString codedFont = m_strCodedFontName;
     QString dbcs = m_bDBCS ? QStringLiteral("Y") : QStringLiteral("N");
 
-    ExchangeSystemText(ar, 8, charSet);
-    ExchangeSystemText(ar, 8, codePage);
-    ExchangeNumber(ar, 5, fgid);
-    ExchangeNumber(ar, 5, codePageId);
-    ExchangeNumber(ar, 5, characterId);
-    ExchangeNumber(ar, 3, family);
-    ExchangeSystemText(ar, 50, typeface);
-    ExchangeNumber(ar, 5, width);
-    ExchangeNumber(ar, 5, height);
-    ExchangeNumber(ar, 4, flags);
-    ExchangeSystemText(ar, 10, library);
-    ExchangeSystemText(ar, 8, codedFont);
-    ExchangeSystemText(ar, 1, dbcs);
+    RecordExchange record(ar);
+    record.SystemText(kCharSetWidth, m_strCharSetName);
+    record.SystemText(kCodePageWidth, m_strCodePageName);
+    record.Number(kNumberWidth, m_nFGID);
+    record.Number(kNumberWidth, m_nCodePageId);
+    record.Number(kNumberWidth, m_nCharacterId);
+    record.Number(kFamilyWidth, family);
+    record.SystemText(kTypefaceWidth, m_strTypeface);
+    record.Number(kNumberWidth, m_nWidth);
+    record.Number(kNumberWidth, m_nHeight);
+    record.Number(kFlagsWidth, m_nFlags);
+    record.SystemText(kLibraryWidth, m_strLibrary);
+    record.SystemText(kCodedFontWidth, m_strCodedFontName);
+    record.SystemText(kDbcsWidth, dbcs);
     if (ar.IsStoring()) {
         ar.WriteLineEnd();
         return;
     }
     ar.ReadLineEnd();
 
-    m_strCharSetName = charSet;
-    m_strCodePageName = codePage;
-    m_nFGID = fgid;
-    m_nCodePageId = codePageId;
-    m_nCharacterId = characterId;
+    record.Commit();
     m_nPitchAndFamily = static_cast<BYTE>(std::min<DWORD>(family, 255));
-    m_strTypeface = typeface;
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nFlags = flags;
-    m_strLibrary = library;
-    m_strCodedFontName = codedFont;
     m_bDBCS = dbcs.startsWith(QLatin1Char('Y')) ? TRUE : FALSE;
     DropDisplayCaches();
 }
@@ -638,22 +667,22 @@
 
 BOOL CAS400Font::SetCharSetName(const QString& name)
 {
-    return StoreHostName(m_strCharSetName, name, 8);
+    return StoreHostName(m_strCharSetName, name, kCharSetWidth);
 }
 
 BOOL CAS400Font::SetCodePageName(const QString& name)
 {
-    return StoreHostName(m_strCodePageName, name, 8);
+    return StoreHostName(m_strCodePageName, name, kCodePageWidth);
 }
 
 BOOL CAS400Font::SetCodedFontName(const QString& name)
 {
-    return StoreHostName(m_strCodedFontName, name, 8);
+    return StoreHostName(m_strCodedFontName, name, kCodedFontWidth);
 }
 
 BOOL CAS400Font::SetLibrary(const QString& library)
 {
-    return StoreHostName(m_strLibrary, library, 10);
+    return StoreHostName(m_strLibrary, library, kLibraryWidth);
 }
 
 BOOL CAS400Font::SetWidth(DWORD width)
